A scale of 0 on an axis of a transform or of one of its parents breaks the world-space operations that depend on its inverse. worldToLocal() returns infinities and NaN, and SetPosition, Translate and SetParent store them in a child's local position, where they remain after the scale comes back. In these operations, and for the viewpoint of LookAt, a zero scale should count as 1. An object placed, moved, aimed or re-parented while flattened then has the intended pose once the scale returns to 1. Moving between two flattened parents must not leave an object with a zero scale it did not have. Hierarchies without a zero scale must behave as today.

The weak point is worldToLocal(). It computes inverse_ as glm::inverse(localToWorld()) with no regard to whether that matrix can be inverted. When the transform or a parent has a scale of 0 on an axis, the determinant is 0, glm divides by it, and the result is infinities and NaN.

The damage does not stay in the cached matrix. SetPosition multiplies the requested world position by parent_->worldToLocal() and hands the product to SetLocalPosition. A NaN that lands in the local position is the child's own state, so it is still there after the parent gets a normal scale again. A parent scaled to 0 for a moment, as an interface element that grows from nothing probably is, can therefore lose its child for good.

Take a parent at (3, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition((5, 0, 0)) on its child. Today the determinant is 0, the reciprocal is infinite, and the zero entries multiplied by it give NaN, so the local position becomes NaN. With the zero counted as 1, the inverse only subtracts the parent's position, and the child gets the local position (2, 0, 0). While the parent is flat, position() reads (3, 0, 0), because the flattened axis really has no extent. Once the parent's scale is (1, 1, 1), position() reads (5, 0, 0), which is what the caller asked for.

Counting 0 as 1 is not an arbitrary choice. SetParent already does this when it divides by the new parent's scale: an axis whose parent scale is 0 takes the world value as it is. I extend that convention to the inverse matrix, so that position and scale follow the same rule when an object is re-parented.

I considered mapping flattened axes to 0 instead, as a pseudo-inverse does. The result would be finite, but in the example above the child would get the local x 0 and would appear at x = 3 after the scale returned, so the requested position would be lost. Refusing the call would lose it as well. Testing the computed inverse for non-finite values is also weaker than testing the scales: with rotations in the chain, rounding can make the determinant a tiny number instead of 0, and the inverse is then finite but uselessly large. HasZeroScale therefore looks at the local scales up the chain, which are exact.

When HasZeroScale finds a zero, LocalToWorldWithoutZeros multiplies the chain again with each zero scale component replaced by 1, and glm::inverse works on that matrix. Otherwise the inverse is taken from the same world matrix as now. LocalMatrix holds the product of translation, rotation and scale, so WorkOutWorld and the substitute matrix cannot drift apart in the order of the factors. WorkOutWorld still uses the real scales, so a flattened object still has a flattened world matrix.

One detail in worldToLocal() is easy to get wrong. The flattened case does not need the real world matrix, so it is tempting to skip localToWorld() there. But that call is what clears dirty_. If dirty_ stayed set while inverseDirty_ was cleared, MarkDirty would take its early return at the next move and the cached inverse would stay stale. I therefore call localToWorld() in both cases and say why in a comment.

Translate needs its own treatment. It adds the delta to position() and calls SetPosition, but under a flattened parent position() no longer contains the child's offset on the flat axis. With the same parent and a child at local (2, 0, 0), a world step of (1, 0, 0) would ask for (4, 0, 0) and store local (1, 0, 0), so the held offset of 2 would be gone. In this case I convert the step alone, as a direction with w = 0, and add it to localPosition_, which gives (3, 0, 0). Outside this case the call is still SetPosition(position() + step), so ordinary results keep their exact rounding.

LookAt has a related problem, although it does not produce NaN through the inverse. It measures the direction from position(), which is the flattened point. If the child has just been placed at (5, 0, 0) as above and should look at (5, 0, 10), the direction today starts from x = 3 and comes out as (2, 0, 10). Measured from the position with zeros counted as 1, it is (0, 0, 10), which remains right when the scale returns. Only a zero scale among the parents matters here, because a transform's own scale does not move its own position.

SetParent with worldPositionStays has two gaps. The first is the move between two parents that are both flattened, for instance two slots of one group that has scale 0. Let the group be at the origin, the slots at local (1, 0, 0) and (4, 0, 0), and the child at local (2, 0, 0) with scale 1 in the first slot. Today worldScale is 0 on every axis, so the child ends with a local scale of 0 that nothing restores, and its position goes through the broken inverse. If the new parent is flattened, I read the old position and scale with zeros counted as 1. The world position is then (3, 0, 0), the new local position is (-1, 0, 0) and the local scale stays 1.

The second gap is the divisor. Today a new parent of scale 4 under a grandparent of scale 0 has a lossyScale() of 0, so an object of world scale 2 keeps 2 locally and appears at 8 once the grandparent is back at 1. ScaleWithoutZeros returns 4 for that parent, so the local scale becomes 0.5. This changes a finite result, but only below a zero scale. I keep the existing comparisons with 0, because a product of very small scales can still underflow to 0.

Moving an object from a flattened parent to one that is not flattened, or to no parent, still keeps the world pose as it is, including a world scale of 0. The object has no extent at that moment, and giving it one would make it appear suddenly, which is what worldPositionStays is meant to avoid. Callers that pass false, as the station code does, skip the pose restoration altogether, so their local values are not recalculated.

The extra cost is a walk over the parents whenever an inverse is recalculated, and one in Translate, LookAt and SetParent. The inverse stays cached behind inverseDirty_, so repeated reads do not pay for it. InverseTransformPoint is used on parents by the route view code and probably gets its finite result straight from worldToLocal(). For a flattened transform, the inverse does not undo localToWorld(), and no matrix could.

Tests should set a parent's scale to 0 on one axis and on all three, then call SetPosition, Translate, LookAt and SetParent, restore the scale to 1 and compare the world pose. They should also cover the move between two flattened slots and the parent of scale 4 under a grandparent of scale 0. One more case belongs to the cache: read worldToLocal() on a flattened transform, move it, and read it again, expecting the new inverse. A hierarchy with no zero scale should give the same values as before, which the shared LocalMatrix and the unchanged paths are meant to guarantee.

@@ -17,6 +17,50 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+
+// Applied right to left: scale, then rotation, then translation. Another order would let the
+// scale or rotation alter the local position.
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// A scale of 0 flattens everything below it, and the way back from world to local space is lost on
+// that axis. Wherever that way is needed, a 0 counts as 1: what is placed under a flattened parent
+// then stands where it was asked to once the parent's scale returns to 1.
+Vec3 ZerosToOnes(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Looks at the scales themselves, as rounding in a rotated chain can leave a flattened matrix with
+// a tiny determinant instead of 0. Like the two functions below, it takes in the transform and all
+// its parents, and accepts null for no transform.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// lossyScale() with every 0 counted as 1.
+Vec3 ScaleWithoutZeros(const Transform* t) {
+    Vec3 s(1.0f);
+    for (; t; t = t->parent()) s *= ZerosToOnes(t->localScale());
+    return s;
+}
+
+// localToWorld() with every 0 counted as 1. Not cached, as only flattened transforms need it.
+Mat4 LocalToWorldWithoutZeros(const Transform* t) {
+    Mat4 m(1.0f);
+    for (; t; t = t->parent())
+        m = LocalMatrix(t->localPosition(), t->localRotation(), ZerosToOnes(t->localScale())) * m;
+    return m;
+}
+
+}  // namespace
+
 void Transform::MarkDirty() const {
     // The early return relies on WorkOutWorld cleaning the parents before the transform itself, so
     // a clean child cannot sit under a dirty parent. The counter therefore rises once for several
@@ -49,10 +93,7 @@
 }
 
 void Transform::WorkOutWorld() const {
-    // Applied right to left: scale, then rotation, then translation. Another order would let the
-    // scale or rotation alter the local position.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     dirty_ = false;
 }
@@ -61,7 +102,14 @@
     // Has its own flag because reading localToWorld() clears dirty_ without working out the
     // inverse.
     if (inverseDirty_) {
-        inverse_ = glm::inverse(localToWorld());
+        // Read even when the flattened case below does not use it: MarkDirty skips a transform
+        // whose dirty_ is still set, and the inverse kept here would then outlive the next move.
+        const Mat4& world = localToWorld();
+        // A flattened matrix has no inverse, and glm would fill the result with infinities and
+        // NaN. The inverse with zeros counted as 1 is finite, but does not undo localToWorld() on
+        // the flattened axes.
+        inverse_ = HasZeroScale(this) ? glm::inverse(LocalToWorldWithoutZeros(this))
+                                      : glm::inverse(world);
         inverseDirty_ = false;
     }
     return inverse_;
@@ -83,6 +131,9 @@
     return s;
 }
 
+// Under a parent flattened by a scale of 0, position() cannot show the new place on that axis yet.
+// The local position still holds it: x = 5 under a parent at x = 3 is stored as 2, and position()
+// gives 5 when the parent's scale is 1 again.
 void Transform::SetPosition(const Vec3& worldPosition) {
     SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(worldPosition, 1.0f))
                              : worldPosition);
@@ -103,10 +154,15 @@
 // Local mode turns delta by the world rotation but does not scale it: a delta of length 1 moves
 // the object 1 world unit even under a parent scaled by 2.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
-    if (worldSpace)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + rotation() * delta);
+    const Vec3 step = worldSpace ? delta : rotation() * delta;
+    if (HasZeroScale(parent_)) {
+        // position() lacks the local offset on a flattened axis, so starting from it would drop
+        // that offset. Only the step is converted, as a direction (w = 0), and added to what the
+        // transform holds.
+        SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(step, 0.0f)));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool worldSpace) {
@@ -120,7 +176,10 @@
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
-    SetRotation(LookRotation(worldTarget - position(), worldUp));
+    // Under a flattened parent the direction is taken from where the transform will stand when the
+    // scale is back, as the rotation stored here is kept until then.
+    const Vec3 eye = HasZeroScale(parent_) ? Vec3(LocalToWorldWithoutZeros(this)[3]) : position();
+    SetRotation(LookRotation(worldTarget - eye, worldUp));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -135,9 +194,13 @@
     // The old active state and world pose must be read before parent_ changes, as they are derived
     // through it.
     const bool wasActive = owner_.activeInHierarchy();
-    const Vec3 worldPos = position();
+    // Under a flattened new parent the pose is worked out with zeros counted as 1, so the old one
+    // is read in the same way. Otherwise a move between two slots of a group scaled to 0 would
+    // store the group's 0 as the object's own scale. The object's own 0 is kept.
+    const bool flattened = HasZeroScale(newParent);
+    const Vec3 worldPos = flattened ? Vec3(LocalToWorldWithoutZeros(this)[3]) : position();
     const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Vec3 worldScale = flattened ? localScale_ * ScaleWithoutZeros(parent_) : lossyScale();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -150,9 +213,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Dividing by the new parent's scale keeps the world scale: 2 under a parent of 4 becomes
-        // 0.5 locally. An axis where the parent's scale is 0 takes the world value as it is, which
-        // avoids dividing by zero.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+        // 0.5 locally. A 0 up the chain counts as 1, so the result is also 0.5 when that parent of
+        // 4 sits under a grandparent of 0. A product of very small scales can still underflow to
+        // 0; such an axis takes the world value as it is, which avoids dividing by zero.
+        const Vec3 ps = ScaleWithoutZeros(parent_);
         SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                            ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
